In the variant picker dialog, the code that builds a row decides again and again whether the variant has stock: for the icon, its colour, the border, the border's opacity, the detail text and the style of that text. To know what a row without stock looks like, one has to collect the pieces from the whole function, and a change to one of them can easily miss another. Each of the two looks should be readable in one piece, with the stock decided once. What the seller sees must stay exactly as it is, and rows without stock must stay tappable.

The function row() computes `empty` from the stock and then consults it six times. Five of these are conditional expressions: the ink of the icon tile, the border colour, the border opacity, the icon name and the text style of the detail line. The sixth is an if/else that composes the detail text. Between these decisions sits the layout code, which is the same for every variant.

The cause is that one choice between two looks is written as six small choices. Nothing in the code says that the "block" icon, the danger ink, the 0.6 border opacity and the 700 weight belong together; a reader has to work that out by following `empty` down the function. Somebody who wants to change how a sold-out variant looks has to find each of these places, and a missed one gives a row that is half one look and half the other. The compiler would accept such a row without complaint.

I want the test on the stock to happen once and to yield everything that differs between the two kinds of row. A small struct, `RowLook`, holds the icon name, the ink, the border colour, the border opacity, the detail text and its style. A function `lookOf` takes the variant and returns one complete `RowLook` for each case. After that, row() only places widgets and reads the values from `look`, with no condition on the stock left in it.

The code suggests a smaller step, which is to keep `empty` and move only the detail text into a helper. That would shorten row(), but the five conditional expressions would stay, and the helper would need either the flag as a parameter or a second test of the stock. Two separate functions that build a whole row each would go too far the other way, because the box, the layout margins, the name label and the price label are common to both and would be duplicated. Separating the values from the construction avoids both problems.

`RowLook` and `lookOf` go into an unnamed namespace in this source file. They need nothing from the dialog object, only the variant, so the class declaration does not have to change and no other code can come to depend on them. The colour fields are of type `AppInk`, which converts implicitly from `AppColorRole`, so the two return statements can name the roles directly. The ink and the border stay separate fields: both are danger for an empty variant, but they are accent and line for one with stock.

The form of the comparison has to survive. The condition is `!(variant.stock > 0)`, not `variant.stock <= 0`, and the two differ for a value that is not a number: every ordered comparison with NaN is false, so only the negated form counts it as empty. I carry the expression over unchanged, together with the comment that explains it. Because the empty case returns first, `std::llround` is still reached only with a stock above zero, as it is now in the else branch.

For a variant with stock 2.6 and code "A-1", the present lines give the "style" icon in accent, a line-coloured border at opacity 1.0 and the muted text "Quedan 3  ·  A-1" at weight 400. With the new lines, `lookOf` skips the first return, composes the same text and returns those same values. For stock -2 and the same code, the present lines give the "block" icon, danger for both ink and border, opacity 0.6 and "Sin existencia" at weight 700, without the code. The first return of `lookOf` gives exactly that.

One case looks odd and stays as it is. A stock of 0.3 is above zero, so it gets the look of a variant with stock, yet it rounds to "Quedan 0". Changing that would be a decision about what the seller should read, not a simplification, so I leave it alone. The tap is not affected either: the look has no say in whether the row reacts, and every row is still wrapped in an `AppTappable` whatever its stock.

A test can reach the rows through the public `rows()` accessor, which returns them in the order of the variants, and read the labels inside them. It should pin down the detail text for a positive stock with and without a code, for zero, for a negative stock and for NaN, and also that 2.6 reads as 3. These expectations hold before and after the change, which is what makes them a useful guard for it. The colours and the border are painted by `AppIconTile` and `AppBox`, so they are harder to assert, and I would check those by comparing the two return statements with the present conditional expressions.

@@ -17,6 +17,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Everything in a row that depends on whether the variant has stock.
+struct RowLook {
+    QString icon;
+    AppInk ink;
+    AppInk border;
+    double borderOpacity;
+    QString detail;
+    AppTextStyle detailStyle;
+};
+
+RowLook lookOf(const ProductVariant& variant) {
+    // Written as "not above zero" so that a negative stock, and even a value that is not a number,
+    // counts as empty along with zero. It changes only the look of the row, which stays tappable.
+    if (!(variant.stock > 0))
+        return {QStringLiteral("block"), AppColorRole::danger, AppColorRole::danger, 0.6,
+                QStringLiteral("Sin existencia"), {12.5, 700, AppColorRole::danger}};
+    // Rounded for reading only: a stock of 2.6 shows as 3, and the variant keeps its own figure.
+    QString detail = QStringLiteral("Quedan ") + QString::number(std::llround(variant.stock));
+    if (!variant.code.isEmpty())
+        detail += QStringLiteral("  ·  ") + variant.code;
+    return {QStringLiteral("style"), AppColorRole::accent, AppColorRole::line, 1.0,
+            detail, {12.5, 400, AppColorRole::muted}};
+}
+
+}  // namespace
+
 VariantPickerDialog::VariantPickerDialog(QWidget* context, const Product& product,
                                          const QList<ProductVariant>& variants)
     : AppDialog(context, QStringLiteral("style"), QStringLiteral("Elegí la variante"), product.name,
@@ -31,36 +59,17 @@
 }
 
 QWidget* VariantPickerDialog::row(const ProductVariant& variant, qsizetype index) {
-    // Written as "not above zero" so that a negative stock, and even a value that is not a number,
-    // counts as empty along with zero. It changes only the look of the row, which stays tappable.
-    const bool empty = !(variant.stock > 0);
-    const AppInk ink = empty ? AppInk(AppColorRole::danger) : AppInk(AppColorRole::accent);
-    auto* box =
-        new AppBox(nullptr, {AppColorRole::surface,
-                             empty ? AppInk(AppColorRole::danger) : AppInk(AppColorRole::line), 12,
-                             1.0, empty ? 0.6 : 1.0});
+    const RowLook look = lookOf(variant);
+    auto* box = new AppBox(nullptr,
+                           {AppColorRole::surface, look.border, 12, 1.0, look.borderOpacity});
     auto* line = rowLayout(box, 12, {12, 10, 14, 10});
-    line->addWidget(new AppIconTile(empty ? QStringLiteral("block") : QStringLiteral("style"), ink,
-                                    {36, 19, 10, 0.12}, box));
+    line->addWidget(new AppIconTile(look.icon, look.ink, {36, 19, 10, 0.12}, box));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new AppLabel(variant.name, {14.5, 700}, box);
     name->setMaxLines(1);
     texts->addWidget(name);
-    QString detail;
-    if (empty) {
-        detail = QStringLiteral("Sin existencia");
-    } else {
-        // Rounded for reading only: a stock of 2.6 shows as 3, and the variant keeps its own
-        // figure.
-        detail = QStringLiteral("Quedan ") + QString::number(std::llround(variant.stock));
-        if (!variant.code.isEmpty())
-            detail += QStringLiteral("  ·  ") + variant.code;
-    }
-    texts->addWidget(new AppLabel(detail,
-                                  empty ? AppTextStyle{12.5, 700, AppColorRole::danger}
-                                        : AppTextStyle{12.5, 400, AppColorRole::muted},
-                                  box));
+    texts->addWidget(new AppLabel(look.detail, look.detailStyle, box));
     line->addLayout(texts, 1);
     line->addWidget(new AppLabel(Money::format(variant.price), {15, 800}, box));
     // The index is widened to qlonglong to travel inside a QVariant, and pick() reads it back with
